A class drops out of the class lists whenever the word "Deleted" stands anywhere in its text line, not just in its description. If the office types that word into the teacher field of a running class, the class vanishes from the picker. A student who holds it then sees a blank schedule line, and its price is missing from the fees. Only a class whose description marks it as deleted should be left out. Any other class must keep its picker line, schedule line and price, because a fee total that is silently too low is easy to miss.

BuildClassLists decides whether a class is deleted by looking at the wrong thing. It first assembles the whole display line with ClassListLine and then asks whether that line contains "Deleted". If it does, the loop continues to the next class, so nothing is stored under that class number and nothing goes to the picker.

The line is more than the description. ClassListLine joins the sort key, the class number, the day, the time, the description, the teacher, the enrolled count and part of the studio. The teacher column is 18 characters wide and free text, so it has ample room for the word. The time column, at 14 characters, could hold it too. The test therefore treats a remark about a teacher as a statement about the class.

The record already has the right answer. In ClassRecord, a deleted class keeps its place with the description "Deleted", and isDeleted() checks the Description field alone. The loop already relies on the record in the same way for the closed mark, through c.isClosed(). So the program holds two definitions of a deleted class, and the class lists use the looser one.

The consequences go beyond a missing picker entry. The skipped class has an empty key and a zero amount, and BuildStudentSchedule adds both without question. The student window builds its schedule from these lists, and the code that handles a student's classes takes a class's descriptive text from key(). A running class with an empty key therefore loses its wording as well as its price, and nothing tells the user why.

Take class 2 with SortKey "1*090", Day "Mon", Time " 9:00A-10:15", Description "Ballet 1", Teacher "TBA (Deleted)", 8 enrolled, Studio "Studio 12" and a price of 45.00. Today its line contains the word, so element 2 stays empty and the picker has no entry for it. A student with a count of 1 and class 2 in slot 1 gets one blank schedule line and fees of 0. With the decision taken from the description, the key starts with "1*090   2 Mon " and the picker shows the same line without its sort key. The student's schedule then shows that line, and the fees are 45.00.

Now take class 3 with the description "Deleted" and any teacher. Today its line contains the word and it is skipped. With isDeleted() it is skipped as well, because the description holds the word. Its elements stay empty, and a student who still holds class 3 gets a blank line and no fee, exactly as now. I do not want to change that blank line here, since the comment in BuildStudentSchedule describes it as the expected outcome.

The smallest repair would be to swap the condition and leave the loop otherwise alone. I prefer to move the decision and the three assignments into one file-local function, StoreClass, which returns false for a deleted class. The rule then sits directly beside the elements it governs, and the line and the amount are either both filled or both left empty. The loop keeps only the picker's concerns: whether the class was stored and whether it needs the closed mark.

Another route would be to keep searching the text but only in the description's columns of the line. That would depend on offsets that ClassListLine owns, and a change to the width of an earlier column could silently break it. It would also keep a second definition of deletion alive next to isDeleted(). Reading the record avoids both problems, and the line no longer needs to be built for a class that is then thrown away.

The closed mark needs a little care. At present the asterisk goes on the picker line only, while the stored key and line stay without it. I keep that by reading the stored line back through key() and appending the asterisk to the copy that goes into kept. The class number is within the lists' bounds at that point, because the loop runs no further than ClassListCapacity, and StoreClass has just filled that element, so key() returns the stored line and not its out-of-range answer.

The order of the picker is not affected for classes that are already listed. They enter kept in class-number order with the same text as before, and the sort that follows works on whole lines as it does now. A class that reappears takes its place by class number, or by its sort key when sorting is on. Matching stays case-sensitive too, since isDeleted() uses the same kind of contains call as the present test, so a description of "deleted" in lower case is still not a mark.

The comments should state the rule as well, because the assembled line looks like a handy place to search. I want the file's introduction and ClassListLine to say that a class's state comes from its record. The constructor's comment should say what an empty element means, and the schedule's comment should say that only the description removes a class's line and fee. None of this touches the layout of the line, which other parts cut by offset.

A test should pin both directions. One class with "Deleted" in Teacher and an ordinary description must have a non-empty key, its own amount and a picker line, both sorted and unsorted, and a student holding it must get its line and its price. A second class with the description "Deleted" must still have an empty key and no amount, while the class after it keeps its own number. It is also worth making the first class closed, to check that the asterisk appears on the picker line and not in the key.

@@ -4,6 +4,10 @@
  * indexed by class number; BuildStudentSchedule then looks up a student's slots in them. Lines
  * start with a five-character sort key and a blank, so they are sorted whole and cut at offset 6
  * for display.
+ *
+ * The lines are text to show, order and cut. Whether a class is deleted or closed, and what it
+ * costs, is read from its record, never searched for in its line: the teacher and the time are
+ * free text and may hold any word.
  */
 #include "records/classlists.h"
 
@@ -22,6 +26,23 @@
 // key() returns a reference, so its out-of-range answer must be an object that outlives the call.
 const QString NoLine;
 
+// Fills the elements of one class under its own number, so that its line and its amount are
+// either both there or both empty. A deleted class stores nothing and gives false: its elements
+// stay empty, and the other classes keep their own numbers as indexes. The caller keeps
+// classNumber within 1..ClassListCapacity.
+bool StoreClass(ClassLists& lists, int classNumber, const ClassRecord& c) {
+    // The description alone marks a deleted class. The same word in another field, such as the
+    // teacher's, says nothing about the class.
+    if (c.isDeleted())
+        return false;
+    const auto n = static_cast<std::size_t>(classNumber);
+    const QString line = ClassListLine(classNumber, c);
+    lists.ClassListKeys[n] = line;
+    lists.ClassListLines[n] = line.mid(6);
+    lists.ClassAmounts[n] = c.amount();
+    return true;
+}
+
 } // namespace
 
 QString ClassColumn(const QString& field, int width) {
@@ -34,7 +55,8 @@
         legacy::formatNumber(static_cast<double>(c.Enrolled), QStringLiteral("00"));
     // The order and widths are a contract: the key and its blank fill offsets 0 to 5, which
     // callers remove with mid(6). The studio is cut from offset 6 to keep the blank before the
-    // room, so "Studio 12" adds " 12".
+    // room, so "Studio 12" adds " 12". A deleted class gets a line here like any other; whoever
+    // must leave it out asks the record, not this text.
     return padTo(c.SortKey, 5) + QLatin1Char(' ') +
            QString::number(classNumber).rightJustified(3, QLatin1Char(' ')) + QLatin1Char(' ') +
            padTo(c.Day, 4) + padTo(c.Time, 14) + ClassColumn(c.Description, 14) +
@@ -42,6 +64,7 @@
 }
 
 // One extra element lets a class number serve directly as the index, leaving element 0 unused.
+// An element left empty stands for a deleted class or for a number that has no record.
 ClassLists::ClassLists()
     : ClassListKeys(ClassListCapacity + 1), ClassListLines(ClassListCapacity + 1),
       ClassAmounts(ClassListCapacity + 1) {}
@@ -67,15 +90,11 @@
     QStringList kept;
     for (int n = 1; n <= last; ++n) {
         const ClassRecord& c = classes[n - 1];
-        const QString line = ClassListLine(n, c);
-        // A skipped class leaves its elements empty, so the other classes keep their own numbers
-        // as indexes.
-        if (line.contains(QLatin1String("Deleted")))
+        // A deleted class is not offered in the picker either.
+        if (!StoreClass(out, n, c))
             continue;
-        out.ClassListKeys[static_cast<std::size_t>(n)] = line;
-        out.ClassListLines[static_cast<std::size_t>(n)] = line.mid(6);
-        out.ClassAmounts[static_cast<std::size_t>(n)] = c.amount();
         // The closed mark goes on the picker line alone; the stored key and line stay without it.
+        const QString& line = out.key(n);
         kept << (c.isClosed() ? line + QLatin1Char('*') : line);
     }
     // Sorting must come before the cut below, which removes the key. Unsorted lines stay in
@@ -114,6 +133,8 @@
         if (c <= 0 || c > ClassListCapacity)
             continue;
         // A deleted class has an empty line and no amount, so it adds a blank line and no fee.
+        // Only its description makes it one: a class with the word "Deleted" in the teacher's
+        // field is still held and still charged.
         keys << lists.key(c);
         view.fees += lists.amount(c);
     }
